Pasting a server list copied from a spreadsheet gives unusable rows. Such text separates its columns with tabs, but a pasted line is split only at `|`, so the address cell takes the tab and the note behind it, and the comment stays blank. In a paste that contains line ends, a tab should end the address just as `|` does, whichever comes first. The remaining columns should become a readable comment without tabs, and empty columns around it should leave no trace. Lines where `|` comes first, and text without a line feed, must behave as today.

`PasteText` cuts the text at each LF, drops a CR directly before it and then looks for a `|` in the line. Without a bar, the whole line goes to `ServerRow::Blank` as the address. With a bar, the part before it is the address and the part after it goes into `cells[kCommentCell]`. No other separator is known, so a tab is ordinary text to this loop.

That matters because spreadsheet programs put copied cells on the clipboard as tab-separated columns, one row per line. The line `10.0.0.1:27015\tduel server` followed by CRLF has no bar, so today the address becomes `10.0.0.1:27015\tduel server` and the comment stays at the single space of `kBlank`. Such an address is of little use. `FindRowByAddress` is declared to match the address cell exactly, so a lookup of `10.0.0.1:27015` does not find that row.

I want the first separator in the line to decide, whether it is a bar or a tab. The more cautious alternative is to look for a tab only when the line has no bar, but it goes wrong when a note contains a bar. For `10.0.0.1:27015\tred|blue`, the present code makes `10.0.0.1:27015\tred` the address and `blue` the comment, and the cautious rule would keep that result. With `find_first_of` over both characters, the address is `10.0.0.1:27015` and the comment is `red|blue`. The price is that a line with a stray tab just before its bar now keeps the bar in the comment. I accept that, because its address would have contained the tab anyway.

When the bar comes first, the result has to stay exactly as it is. `10.0.0.1:27015|red\tblue` still gives the comment `red\tblue` with its tab, and `10.0.0.1:27015|` still gives an empty comment rather than a blank one. For this reason only the tab branch cleans up its text, and the bar branch assigns the rest of the line unchanged.

The tab branch needs the clean-up because a copied selection can be wider than two columns. Empty cells on either side of the note appear as leading or trailing tabs, so I strip those. Tabs between two filled columns become one space each, which keeps the comment on one line and free of tabs. `10.0.0.1:27015\t\tduel\tnight\t` therefore gives the comment `duel night`. If only tabs follow the address, no note was written, and the comment is `kBlank`, the same as for a line that holds an address alone. Dropping the columns after the first note would be simpler, but it would silently lose text that the user copied.

I leave the branch for text without any LF alone. It builds the row with `ServerRow::Empty` from the complete text, and there a bar is not a separator either, so honouring a tab would make the two characters behave differently in that branch. A row copied from a spreadsheet usually ends with a line end, so it normally reaches the loop even when it is the only one.

The splitting moves into a helper, `RowFromPastedLine`, with the column clean-up in a second one, `CommentFromColumns`. The loop then only finds lines and appends rows. Each line still yields one appended row and one increment of `added`, so the return value does not change for any input. The CR is removed before the split, so a trailing tab followed by CRLF is stripped correctly. The comment above `PasteText` should state the separator rule and the exception for text without an LF.

A test should pin the plain tab line with both LF and CRLF, the line with a bar after the tab, and the line with a tab after the bar. It should also cover empty columns on both sides of a note, and an address followed only by tabs, where the comment must equal `kBlank`. One more case should paste `10.0.0.1:27015\tduel` without an LF and expect the whole text in the address cell.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kPingColumn = kPingCell + 1;
+
+// What ends the address in a pasted line: the program's own '|', or the tab that
+// spreadsheets put between copied columns.
+constexpr std::string_view kPasteSeparators = "|\t";
 
 unsigned char FoldAscii(char c) {
   return static_cast<unsigned char>(AsciiUpper(c));
@@ -77,6 +81,33 @@
   std::string m_folded;
   std::vector<size_t> m_ends;
 };
+
+// The comment made of the tab-separated columns behind an address: empty columns at
+// either end are dropped, the tabs between the others become spaces. Blank when every
+// column is empty.
+std::string CommentFromColumns(std::string_view columns) {
+  const size_t first = columns.find_first_not_of('\t');
+  if (first == std::string_view::npos) return kBlank;
+  const size_t last = columns.find_last_not_of('\t');
+  std::string comment(columns.substr(first, last - first + 1));
+  std::replace(comment.begin(), comment.end(), '\t', ' ');
+  return comment;
+}
+
+// The row for one pasted line, given without its line end. The first separator decides:
+// behind a '|' the rest is the comment byte for byte, behind a tab it is columns.
+ServerRow RowFromPastedLine(std::string_view line) {
+  const size_t separator = line.find_first_of(kPasteSeparators);
+  if (separator == std::string_view::npos) return ServerRow::Blank(line);
+  ServerRow row = ServerRow::Blank(line.substr(0, separator));
+  const std::string_view rest = line.substr(separator + 1);
+  if (line[separator] == '|') {
+    row.cells[kCommentCell] = rest;
+  } else {
+    row.cells[kCommentCell] = CommentFromColumns(rest);
+  }
+  return row;
+}
 
 // Dense ids for the distinct address texts, in order of first appearance.
 std::vector<int> AddressIds(const std::vector<ServerRow>& rows, int& distinct) {
@@ -273,7 +304,9 @@
 }
 
 // The clipboard here ends lines with LF; a CR just before it belongs to the line end,
-// a CR anywhere else stays in the text.
+// a CR anywhere else stays in the text. Each ended line is an address, optionally
+// followed by '|' or a tab and a comment. A text without any LF is one address as a
+// whole, separators included.
 int PasteText(ServerTable& table, std::string_view text) {
   if (text.find('\n') == std::string_view::npos) {
     table.AppendRow(ServerRow::Empty(std::string(text)));
@@ -286,14 +319,7 @@
     std::string_view line = text.substr(0, lineEnd);
     text.remove_prefix(lineEnd + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const size_t bar = line.find('|');
-    if (bar == std::string_view::npos) {
-      table.AppendRow(ServerRow::Blank(std::string(line)));
-    } else {
-      ServerRow row = ServerRow::Blank(std::string(line.substr(0, bar)));
-      row.cells[kCommentCell] = std::string(line.substr(bar + 1));
-      table.AppendRow(std::move(row));
-    }
+    table.AppendRow(RowFromPastedLine(line));
     ++added;
   }
   return added;
